nutrition_bench can print figures that mean nothing. A recipe count of 1e4 is taken as 1, and a count of 0 leads to division by zero. Analyses that fail still count in the mean kcal and in the times per recipe, and a failing empty analysis goes unnoticed. Without a temporary folder the run carries on regardless, and an unreadable USDA table aborts it.

In these cases the program should say on the error output what went wrong, return 1 and give no times per recipe or line. The mean should cover completed analyses only. Successful runs must print what they print today.

The purpose of this program is its printed figures, so the worst thing it can do is print a believable number that measured something else. The present code lets that happen in several places, and they share one cause: a step that goes wrong is either not checked or is only counted, and the arithmetic after it goes on as if the step had worked.

The first place is the recipe count. `std::atoi` stops at the first character that is not a digit and has no way to report it. With the argument `1e4` it gives 1, so somebody who wants ten thousand recipes gets the time of a single one, which is mostly noise. With `10,000` it gives 10. With `many` it gives 0, and so does a plain `0`.

A count of 0 then reaches the end of the program. The mean is protected by `texts.isEmpty()`, but the next statement divides `elapsed` by `double(texts.size())`, and the final estimate for 100 000 recipes does the same. With no recipes that is a floating-point division by zero, which prints as `inf` or `nan`, and since `failures` is 0 the program still returns 0.

I want the whole argument to be a number of at least 1. `QByteArray::toInt` reports through its flag whether the complete text was a number that fits an `int`, so `1e4`, `10,000`, `many` and an empty argument are all refused, and so is a value too large for the type. The comparison with 1 then refuses 0 and negative counts. `10000` still gives 10000, and leaving the argument out still means 10000. A text such as `500x`, which counts as 500 today, is now an error. I accept that, because guessing what was meant is exactly the weakness here.

The second place is the set of temporary folders. If `config` cannot be created, its path is empty, and `XDG_CONFIG_HOME` is then set to an empty text. Qt probably treats that like an unset variable and falls back to the user's normal configuration folder, so the following `setValue` would overwrite the user's own install folder with the benchmark's value. The comment beside that code says that the redirection exists to prevent this. Testing `isValid()` on both folders before the environment is touched closes that gap, and it also avoids building the databases under an empty install path.

The third place is the empty analysis, which gives the fixed cost of a call. Its return value is dropped at present. If the nutrient database could not be opened, the loop would time 200 quick failures and print the result as the cost of opening and closing. I check the status of every one of these calls and stop at the first failure, with the status number in the message, because 8 and 9 stand for different faults: a database that cannot be read and one that is missing. The check is one comparison inside the timed loop, which is negligible beside opening a database.

The main loop does tell failures apart, but it then adds `totals[0]` to `kcal` whatever the result was. The library documents that after a database failure the totals hold only the lines before it, so a failed recipe adds a partial sum, or zero, while still counting as a whole recipe in the divisor. Take four recipes, three of them completed with 400 kcal and the fourth broken off at 100. The present mean is 1300 / 4, printed as 325. When only completed analyses count, it is 1200 / 3, printed as 400.

So `kcal` grows only for completed analyses, and the divisor becomes `texts.size() - failures`. If every analysis fails, that divisor would be zero, so the condition compares `failures` with `texts.size()` and gives 0.0 in that case. With no failures the expression is the same division as today. A recipe with some unmatched lines remains an ordinary result: it is counted in `unmatchedRecipes` and its energy goes into the mean, as now. I leave `totalLines` counting the lines of every recipe, since the summary also states the number of all recipes.

The times need a different treatment from the mean. I could subtract the failed calls from the total, but they are not timed one by one, and timing each call would change what the benchmark does on a good run. A failed call ends early, so even a few of them make the averages look better than they are. I therefore keep the summary, which states the number of failures, and stop before the times per recipe. The run already returns 1 when there are failures, so only the misleading figures after the summary disappear.

For reporting I considered a message and a `return 1` at each check. That would not cover the builder, which throws `std::runtime_error` when the table cannot be read. Nothing catches that today, so the program ends through `std::terminate`, the reason may not be printed, and the temporary folders are probably left behind, because unwinding is not guaranteed for an uncaught exception. Since exceptions have to be handled anyway, I use them for the new checks too. The work moves into `run`, and `main` becomes the one place that prints the reason and chooses the return value.

That also settles the clean-up. The handler in `main` makes the stack unwind, so both `QTemporaryDir` objects in `run` are destroyed and remove their folders before the program ends. I catch `std::exception` by reference. The store's `DbError` probably derives from it, which still has to be checked; if it does not, such an error would end the program as it does now. Messages go to `stderr`, so anyone who collects the figures from standard output does not find error text among them.

The rule for what counts as a failure is now needed in both loops, so it belongs in one small function, `analysisFailed`, and the two loops cannot drift apart. It treats any status other than `AllMatched` and `SomeUnmatched` as a failure, which is the rule that the main loop already applies. A status that the library gains later would therefore be taken as a failure until somebody decides otherwise, and that is the safe side for a benchmark.

A test can run the program from outside. The arguments `1e4`, `0`, `-5` and an empty text should each return 1 with a message on the error output and nothing on standard output, because the count is read before any work starts. A path to a table that does not exist should return 1 with a message instead of aborting. A small valid count such as `20` with the real table should return 0 and print the same set of lines as before. The mean with failures is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,6 +2,9 @@
 // generates a recipe database and analyses every recipe's ingredient text with
 // a fresh NutriDLL per recipe, as the recipe forms do.
 //   nutrition_bench [recipes (default 10000)] [ABBREV.txt]
+// The number of recipes is a whole number above 0. The program returns 0 when every analysis was
+// completed. Otherwise it prints the reason on the error output, gives no times per recipe or
+// line, and returns 1.
 
 #include "RecipeGenerator.h"
 #include "core/Settings.h"
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,11 +37,30 @@
     return int(ingredients.count(QLatin1Char('~')) / 2);
 }
 
-} // namespace
+// The number of recipes asked for on the command line. The whole argument has to be a number:
+// "1e4" read only up to its first letter would time a single recipe.
+int recipeCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        throw std::runtime_error("the number of recipes has to be a whole number above 0, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return count;
+}
 
-int main(int argc, char** argv)
+// A recipe with some unmatched lines is an ordinary result. Any other status than the two below
+// means that the analysis was not completed.
+bool analysisFailed(qint16 result)
 {
-    const int recipes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    return result != nutrition::status::AllMatched && result != nutrition::status::SomeUnmatched;
+}
+
+// The whole benchmark. Throws when the run cannot give valid figures.
+void run(int argc, char** argv)
+{
+    const int recipes = argc > 1 ? recipeCount(argv[1]) : 10000;
     QString abbrev = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The table is looked for in three places: the second argument, then the folder named by the
     // environment variable, then the source folder fixed when the program was built.
@@ -49,6 +73,10 @@
 
     QTemporaryDir config;
     QTemporaryDir install;
+    // A folder that could not be created has an empty path. The settings below would then go to
+    // the user's own store.
+    if (!config.isValid() || !install.isValid())
+        throw std::runtime_error("a temporary folder could not be created");
     // This has to be set before the first Settings object exists, so that the run reads and writes
     // its settings in the temporary folder instead of the user's own.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -90,7 +118,12 @@
         nutrition::NutrientTotals totals{};
         nutrition::LineStatusList lines{};
         nutrition::NutriDLL dll;
-        dll.Analyse_Nutrients(QString(), totals, 1, lines, QString());
+        const qint16 result = dll.Analyse_Nutrients(QString(), totals, 1, lines, QString());
+        // A call that fails does not show what opening and closing the database costs.
+        if (analysisFailed(result)) {
+            throw std::runtime_error("an empty analysis failed with status " +
+                                     std::to_string(result));
+        }
     }
     const double perOpen = secondsSince(start) / emptyCalls;
     std::printf("empty analysis (open and close): %.3f ms a call\n", perOpen * 1e3);
@@ -109,13 +142,15 @@
         nutrition::NutriDLL dll;
         const qint16 result =
             dll.Analyse_Nutrients(texts[i], totals, servings[i], lines, QString());
-        // A recipe with some unmatched lines is an ordinary result and is counted apart. Any other
-        // status than these two is a failure, and a single failure makes the program return 1.
-        if (result == nutrition::status::SomeUnmatched)
-            ++unmatchedRecipes;
-        else if (result != nutrition::status::AllMatched)
+        // The totals of a failed analysis hold at most a part of the recipe, so they stay out of
+        // the mean. A single failure makes the program return 1.
+        if (analysisFailed(result)) {
             ++failures;
-        kcal += totals[0];
+        } else {
+            if (result == nutrition::status::SomeUnmatched)
+                ++unmatchedRecipes;
+            kcal += totals[0];
+        }
         totalLines += lineCount(texts[i]);
     }
     const double elapsed = secondsSince(start);
@@ -123,7 +158,12 @@
     std::printf("analysed %lld recipes, %lld lines in %.2f s (%d with unmatched lines, %d "
                 "failures, mean %.0f kcal a serving)\n",
                 qlonglong(texts.size()), totalLines, elapsed, unmatchedRecipes, failures,
-                texts.isEmpty() ? 0.0 : kcal / double(texts.size()));
+                failures == texts.size() ? 0.0 : kcal / double(texts.size() - failures));
+    // A failed analysis ends early, so the averages below would look better than they are.
+    if (failures > 0) {
+        throw std::runtime_error("no times per recipe or line are given, failed analyses: " +
+                                 std::to_string(failures));
+    }
     std::printf("per recipe: %.3f ms (processor time %.3f ms)\n",
                 elapsed / double(texts.size()) * 1e3, cpu / double(texts.size()) * 1e3);
     // The second figure takes one opening per recipe off the total. With 1000 recipes of 10 lines
@@ -134,5 +174,18 @@
     // A straight scaling of the time per recipe: 10 000 recipes in 5 s print as 50 s.
     std::printf("100 000 recipes would take about %.0f s\n",
                 elapsed / double(texts.size()) * 100000);
-    return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Catching here also lets the temporary folders of run() be removed after an error.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nutrition_bench: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
